host_subscriber can change its filter only once per run: it refuses any further NEXT_FILTER arguments. It should accept any number of them and receive readings under each in turn. Returning to an earlier filter must not count as lost readings, so that repeated filter changes can be exercised.

At present main returns 2 as soon as args.size() exceeds 3, that is, for anything beyond the endpoint, a filter and one next filter. The body matches this limit: it looks at args[2] only, calls changeFilter once and then receiveReadings once. Nothing in changeFilter itself is tied to a single use, since it unsubscribes the current filter, subscribes the next one and stores that in filter. Looping over the arguments from index 2 is therefore the natural extension, and the usage comment has to say that NEXT_FILTER may repeat.

Lifting the limit is not enough, because of the counts map. It holds the last count of each subject, and the check for lost and doubled readings probably expects the next count to be exactly one higher; I still have to confirm that. The publisher probably goes on counting a subject while nobody asks for it. With load, memory, load, the last count under the first filter might be 40 and the first one after the return 83. The program would then report a loss, although it had not asked for the readings in between.

Clearing counts at every change would solve this, but it would also weaken the check where two consecutive filters overlap. From network. to network.lo, the subject network.lo is wanted both before and after the change, so its count should still be held against the previous one. I therefore forget only those subjects that do not start with the new filter. A run with a single next filter behaves as before, because the forgotten subjects are exactly those that the new filter does not match. An empty next filter matches every subject, so it forgets nothing.

With the endpoint and load, memory, load, the program now exits with 2 before it receives anything. Afterwards it receives three rounds, and the entry for load is gone from counts when the third begins. With the endpoint, load and memory, it still does one change and two rounds. Without any argument it still returns 2. The statistics check stays after the last round, so it covers the whole run. A test should pin down the return to an earlier filter, and also a change between overlapping filters, where the count has to carry over.

@@ -1,9 +1,10 @@
 // Receives readings of this host and compares each with a reading of its own.
 //
-// host_subscriber ENDPOINT [FILTER [NEXT_FILTER]]
+// host_subscriber ENDPOINT [FILTER [NEXT_FILTER...]]
 //
-// Receives readings under the filter, then as many under the next one. Without a filter it receives
-// everything. Exits non-zero if a reading is wrong, lost, doubled or does not match the filter.
+// Receives readings under the filter, then as many under each next one in turn. Without a filter
+// it receives everything. Exits non-zero if a reading is wrong, lost, doubled or does not match the
+// filter.
 #include "host.h"
 
 #include <tavrik/tavrik.hpp>
@@ -91,6 +92,15 @@
     channel.subscribe(next);
     std::cout << "subscriber      " << filter << ": from now on " << next << std::endl;
     filter = next;
+    // Readings that nobody asked for are not lost: a subject that the new filter leaves out starts
+    // afresh when a later filter matches it again.
+    for (auto known = counts.begin(); known != counts.end();) {
+      if (startsWith(known->first, filter)) {
+        ++known;
+      } else {
+        known = counts.erase(known);
+      }
+    }
   }
 
   void checkStatistics() {
@@ -131,13 +141,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args.size() > 3) return 2;
+  if (args.empty()) return 2;
   const std::string filter = args.size() > 1 ? args[1] : "";
   try {
     Subscriber subscriber(args[0], filter);
     subscriber.receiveReadings();
-    if (args.size() > 2) {
-      subscriber.changeFilter(args[2]);
+    for (std::size_t next = 2; next < args.size(); ++next) {
+      subscriber.changeFilter(args[next]);
       subscriber.receiveReadings();
     }
     subscriber.checkStatistics();
